TMemoryVideoOutput::Present ignores the rectangle it is given and shows everything drawn so far. A caller that presents one part of the surface therefore also reveals fills and lines elsewhere that it has not presented yet, so a test reading the pixels cannot notice a wrong rectangle. Presenting should show just the part of the rectangle that lies on the surface, and keep the rest of the drawing for a later Present unless a new picture or surface size replaces it. FillRect should cover the same pixels for the same rectangle, even when its far edge exceeds the int range.

Present takes a TOutputRect but leaves the parameter unnamed, so the rectangle cannot influence anything. When DrawingStale_ is false, it assigns the whole of Drawing_ to State_.Pixels. The interface describes this call as presenting a changed rectangle, and the class promises that fills and lines become readable once they are presented. The present body keeps that promise only for callers that pass the whole surface.

A small example shows the error. I take a 100x50 surface that is entirely black, call FillRect over all of it with ColorWhite, and then call Present with X 0, Y 0, Width 40 and Height 50. Today the full assignment makes the pixel at (60,10) white, although column 60 lies outside the presented columns 0 to 39. With the rectangle honoured, (10,10) reads 0xFFFFFF and (60,10) still reads 0x000000.

This matters because the class is the in-memory output that tests read. A player that computes too small a rectangle would look correct here and leave old pixels behind on a host that respects the rectangle. The waveform code in the player passes the same full rectangle to FillRect and Present, so its output does not change. The gap only shows for a caller that presents part of the surface.

The remedy is to copy the presented part row by row from Drawing_ into State_.Pixels. Both buffers have the same layout whenever the drawing is not stale, because PrepareDrawing assigns one to the other and a new picture sets the stale flag. A size change must set that flag as well, and the description at the top of the file says that OpenSurface does so. One row offset therefore serves both buffers.

The part that is not presented needs a decision. I could mark Drawing_ stale after every Present, but then the next FillRect or DrawLines would start from State_.Pixels and silently lose whatever had been drawn outside the rectangle. Leaving the flag alone keeps that work, which fits the idea that drawing waits until it is presented. In the example, a second Present with X 40, Y 0, Width 60 and Height 50 then turns (60,10) white without any further drawing.

Another option is to remember the rectangles touched by drawing calls and copy only those. That adds bookkeeping and does not answer the question, since the caller already says which area to show. It would also need a new member, while the existing two buffers and the flag are enough. Copying exactly the requested area is simpler and easier to reason about.

The rectangle may reach beyond the surface, so it has to be clipped before any row is copied. I put this in a file-local ClipToSurface that returns a TSurfacePart with half-open column and row ranges. It clamps Left and Top into the surface first, and then clamps the far edges between those values and the surface size. A negative width, a zero height or a rectangle lying completely outside thus gives a range with no pixels, and the loops need no special case for it. A Present of such a rectangle shows nothing new but still increments State_.Presents, as the counter is about calls.

FillRect should use the same clipping, because filling and presenting one rectangle ought to mean the same pixels. Today it walks every coordinate of the unclipped rectangle and relies on Put to drop those outside. It also computes rect.X + rect.Width in int. With X 10 and Width 2147483647 that sum does not fit, so the loop bound is not meaningful and the behaviour is undefined. ClipToSurface adds in int64_t, gets 2147483657, and clamps it to 100 on the example surface, so columns 10 to 99 are filled.

Once the range is clipped, FillRect can write each row with std::fill instead of calling Put for each pixel. The alpha byte must still be forced opaque, so the filled value is 0xFF000000u combined with the colour, exactly as Put stores it. For an ordinary rectangle the result is identical: X -5 with Width 20 covers columns 0 to 14 both before and after. DrawLines keeps going through Put, since a line is not described by a rectangle, and the comment in Put has to stop claiming that it clips rectangles.

A picture shown in between needs no new logic. ShowPicture sets DrawingStale_, so a Present directly after it copies nothing, and the next drawing call starts from the picture. What does become more noticeable is that drawing left out of an earlier Present is discarded at that point. That is the right outcome, because a picture replaces the whole surface, including the black area around it. I want the comment beside the flag to say so, and the comments at the top of the file and above PrepareDrawing should describe the waiting drawing too.

Locking stays as it is. FillRect and Present already hold Lock_ for their whole body, and ClipToSurface is a plain function of the rectangle and the size, so it touches no shared state. A reader that takes a snapshot sees the pixels either before or after a Present, never with half of its rows copied.

A test should pin down the partial case first: fill everything white, present the left 40 columns, and check one pixel on each side of the boundary, at columns 39 and 40. It should then present the remaining columns and see column 40 turn white. Further checks worth having are a Present that lies fully outside the surface, which changes no pixel but raises the present count, and a picture shown between two Presents, after which the second one must not bring back the old fill. A fill with a Width of 2147483647 from X 10 should reach column 99 and leave column 9 untouched.

@@ -2,9 +2,10 @@
  * Keeps a video output surface in memory so that what would be shown can be read back. Two buffers
  * work together: State_.Pixels holds what the surface shows, and Drawing_ is a working copy that
  * FillRect and DrawLines paint on. OpenSurface and ShowPicture rewrite State_.Pixels and mark
- * Drawing_ stale. The next drawing call copies the pixels into Drawing_ first, and Present copies
- * Drawing_ back only while it is not stale. The public calls take Lock_, and State_ counts opens,
- * pictures, presents and line drawings.
+ * Drawing_ stale. The next drawing call copies the pixels into Drawing_ first. While Drawing_ is
+ * not stale, Present copies the rectangle it is given back into State_.Pixels, and what was drawn
+ * outside that rectangle waits in Drawing_ for a later Present. The public calls take Lock_, and
+ * State_ counts opens, pictures, presents and line drawings.
  */
 #include "player/video_output.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace player {
+
+namespace {
+
+// The part of a rectangle that lies on the surface. Right and Bottom are exclusive.
+struct TSurfacePart {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Clips a rectangle to a surface whose sides are not negative. The far edges are added in 64 bits,
+// so a rectangle may reach past the int range. When nothing overlaps, or a side of the rectangle is
+// not positive, the columns or the rows form an empty range (Left == Right or Top == Bottom).
+TSurfacePart ClipToSurface(const TOutputRect& rect, const TOutputSize& size) {
+  const int64_t right = static_cast<int64_t>(rect.X) + rect.Width;
+  const int64_t bottom = static_cast<int64_t>(rect.Y) + rect.Height;
+  TSurfacePart part;
+  part.Left = std::clamp(rect.X, 0, size.Width);
+  part.Top = std::clamp(rect.Y, 0, size.Height);
+  part.Right = static_cast<int>(std::clamp<int64_t>(right, part.Left, size.Width));
+  part.Bottom = static_cast<int>(std::clamp<int64_t>(bottom, part.Top, size.Height));
+  return part;
+}
+
+}  // namespace
 
 TMemoryVideoOutput::TMemoryVideoOutput(TOutputSize fixedSize) : FixedSize_(fixedSize) {}
 
@@ -35,7 +62,7 @@
 }
 
 // Runs under the caller's lock. It copies only once after each open or picture, so several drawing
-// calls before a present build on one another.
+// calls build on one another, and whatever a Present leaves out stays in Drawing_ for a later one.
 void TMemoryVideoOutput::PrepareDrawing() {
   if (!DrawingStale_) return;
   Drawing_ = State_.Pixels;
@@ -43,8 +70,8 @@
 }
 
 void TMemoryVideoOutput::Put(int x, int y, TOutputColor color) {
-  // Writes outside the surface are dropped, which clips every rectangle and line. The alpha byte
-  // is forced opaque.
+  // Writes outside the surface are dropped, which clips every line. FillRect clips its rectangle
+  // beforehand instead. The alpha byte is forced opaque.
   if (x < 0 || y < 0 || x >= State_.Size.Width || y >= State_.Size.Height) return;
   Drawing_[static_cast<size_t>(y) * State_.Size.Width + x] = 0xFF000000u | color;
 }
@@ -99,7 +126,9 @@
     }
   }
   State_.LastDestination = destination;
-  // Marked stale so the next drawing starts from this picture and not from earlier overlays.
+  // Marked stale so the next drawing starts from this picture and not from earlier overlays. Parts
+  // drawn before the picture but not yet presented are dropped too, since the picture replaces the
+  // whole surface.
   DrawingStale_ = true;
   ++State_.Pictures;
   ++State_.Presents;
@@ -108,8 +137,13 @@
 void TMemoryVideoOutput::FillRect(const TOutputRect& rect, TOutputColor color) {
   std::lock_guard guard(Lock_);
   PrepareDrawing();
-  for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
-    for (int x = rect.X; x < rect.X + rect.Width; ++x) Put(x, y, color);
+  // Clipped the same way as in Present, so filling and presenting one rectangle cover the same
+  // pixels. The alpha byte is forced opaque, as in Put.
+  const TSurfacePart part = ClipToSurface(rect, State_.Size);
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    uint32_t* row = Drawing_.data() + static_cast<size_t>(y) * State_.Size.Width;
+    std::fill(row + part.Left, row + part.Right, 0xFF000000u | color);
+  }
 }
 
 void TMemoryVideoOutput::DrawLines(const TOutputLine* lines, int count, TOutputColor color) {
@@ -131,11 +165,19 @@
   ++State_.LineDrawings;
 }
 
-void TMemoryVideoOutput::Present(const TOutputRect&) {
+void TMemoryVideoOutput::Present(const TOutputRect& rect) {
   std::lock_guard guard(Lock_);
   // A stale drawing means nothing was drawn since the last open or picture, so the pixels are
-  // already current.
-  if (!DrawingStale_) State_.Pixels = Drawing_;
+  // already current. Otherwise the presented rectangle alone is shown. Drawing_ is not marked stale
+  // afterwards, because it can still hold drawing outside that rectangle.
+  if (!DrawingStale_) {
+    const TSurfacePart part = ClipToSurface(rect, State_.Size);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      const size_t offset = static_cast<size_t>(y) * State_.Size.Width;
+      const uint32_t* drawn = Drawing_.data() + offset;
+      std::copy(drawn + part.Left, drawn + part.Right, State_.Pixels.data() + offset + part.Left);
+    }
+  }
   ++State_.Presents;
 }
 
